The functions that build a response without a connection are only partly tested. `isCleanPath`, `statusText`, `appendHead` and `httpDate` have no test of their own, although the headers state what each one returns. Redirects are checked for GET, HEAD and POST but for no other method, and no case has dots or doubled slashes inside a query. A handler's own Transfer-Encoding field and the 1xx statuses are also unchecked. Please cover these with literal expected values, so that a mistake in path checks, redirects or reply heads shows up here and not in a running server.

The tests here pin down the pure part of the reply code: given inputs, they compare exact text. What they leave out is a set of small functions whose behaviour the headers promise. `isCleanPath`, `statusText`, `appendHead` and `httpDate` are declared next to functions that do have tests, yet nothing here calls them directly. A mistake in one of them can only surface through some other function, and then only if the inputs happen to reach it.

`isCleanPath` is the most interesting of the four. Its header says that it answers whether `cleanPath(path) == path` without building anything, so it is probably a separate scan that has to agree with `cleanPath` on every input. Two implementations of one rule can drift apart. The path table already holds an input and its cleaned form in each row, so I can derive the expected answer from the row itself and do not need a second table.

In the loop I therefore expect `isCleanPath(c.path)` to be true exactly when `c.path` has the same text as `c.want`. Both are `const char*`, so I wrap one side in `std::string_view`; otherwise `==` would compare pointers. I also expect `isCleanPath(c.want)` to be true, because a cleaned path must not need cleaning again. That second check gives the scan one more input for every row that changes its path.

Three more rows help both functions. `/a//` must give `/a/`, which is a repeated slash at the very end. `/a/b/..` must give `/a`, because the input does not end in a slash. `/...` must stay as it is, because three dots are an ordinary segment. For `/a/b/..` the new check wants false from `isCleanPath`, and for `/...` it wants true, so a scan that merely looks for a slash followed by two dots fails on the second one.

For the plain-text constructor I add the empty message, whose body must be a single line feed. The header describes the body as the message followed by a line feed, and the one present example, with its 400 status, does not show what happens when there is no message.

`statusText` gets a short table. 200, 201, 301, 302 and 303 have fixed phrases. 299 and 999 must give the empty text, which is what the header promises for an unknown code. I compare with literals and do not go through `formatHead`, because `formatHead` fills in a substitute phrase for an unknown status and so hides the empty answer.

The redirect table needs rows for other methods. The header says that the HTML body comes for GET and HEAD, which means that PUT and DELETE must behave like POST: a `Location` and an empty body. With only POST as the third method, code that suppressed the body for POST alone would pass. I also want `../../../c` from `/a/b` to stop at the root and give `/c`, and `./` from the same path to give `/a/` with its slash kept.

One more redirect row concerns the query. The location `/x?q=a//b/../c` has to come back unchanged, because only the path part is cleaned. A version that cleaned the whole string would turn it into `/x?q=a/c`, and this row catches that. I keep the query free of characters that the HTML body escapes, so that the row tests one thing.

The new methods collide with the present content-type check. It expects a `Content-Type` whenever `c.method` is not `POST`, so for the DELETE row it would demand true while the reply rightly has no such header. Listing more method names in that condition would repeat what the table already says. The comment beside it states the real rule, that a content type belongs to an HTML body, so I test `*c.wantBody != '\0'` instead. For the DELETE row this yields false. The GET and HEAD rows, which expect a body, still yield true, and the POST rows still yield false, so the check is no weaker. The remark about comparing text instead of pointers goes away with the `std::string`.

In the head test, the handler sets its own `Content-Length` and `Connection`, and both lose to the framing argument. The header names `Transfer-Encoding` as a third field that gives way, so I set it to `chunked` there too. The expected head does not change: it contains no transfer coding, and the test fails if the field slips through. The comment speaks of both framing headers, so it has to say three.

`bodyAllowed` is checked for 204, 304 and 200. The header also excludes the 1xx range, so I add 100 and 101 as false. I add 404 as true, so that a rule that allowed bodies only for successful replies would fail.

`appendHead` exists for a connection that reuses its buffer, so the property to test is that earlier content survives. I call it twice on one string and expect first one head and then the same head twice. An implementation that cleared or overwrote its buffer would pass the first comparison and fail the second. The length is 0 on purpose: a present length of zero must still be written as `Content-Length: 0`, unlike an absent one.

For `httpDate` I build the times from calendar dates with `std::chrono`, so that a reader can compare both columns without converting seconds. The three dates are the example from the header, a leap day just before midnight, and the last day of a year. Together they cover a padded day, three months, three weekdays and both ends of the day. The time is always passed in, so none of this depends on the clock, and the comment at the top should say so for more than `formatHead`.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that build a response without a connection: path cleaning, the plain-text
- * and redirect constructors, and the formatting of the head that goes on the wire. Inputs and
- * expected bytes are literal, and the time is passed to formatHead, so the Date line does not
- * depend on the clock.
+ * and redirect constructors, the reason phrases, and the formatting of the head and the date that
+ * go on the wire. Inputs and expected bytes are literal, and the time is always passed in, so no
+ * date depends on the clock.
  */
 #include "http/response.h"
 
@@ -35,10 +35,17 @@
       {"a/b", "/a/b"},
       {"/%2E%2E/x", "/%2E%2E/x"},
       {"/..a/b.", "/..a/b."},
+      {"/a//", "/a/"},
+      {"/a/b/..", "/a"},
+      {"/...", "/..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(cleanPath(c.path), c.want);
+    // isCleanPath has to agree with cleanPath: true for the rows that keep their path, and for
+    // every cleaned path.
+    EXPECT_EQ(isCleanPath(c.path), c.path == std::string_view(c.want));
+    EXPECT_TRUE(isCleanPath(c.want));
   }
 }
 
@@ -48,6 +55,28 @@
   EXPECT_EQ(response.body, "Passwort zu kurz\n");
   EXPECT_EQ(response.headers.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(response.headers.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(Response::plainText(400, "").body, "\n");
+}
+
+TEST(Response, StatusTextIsEmptyForUnknownCodes) {
+  struct Case {
+    int status;
+    const char* want;
+  };
+  // The substitute phrase for an unknown code is formatHead's work and does not show here.
+  const Case cases[] = {
+      {200, "OK"},
+      {201, "Created"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {299, ""},
+      {999, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(statusText(c.status), c.want);
+  }
 }
 
 TEST(Response, RedirectsLikeABrowserExpects) {
@@ -78,6 +107,13 @@
        "/stra\xC3\x9F"
        "e",
        303, "/stra%C3%9Fe", ""},
+      {"GET", "/a/b", "../../../c", 302, "/c", "<a href=\"/c\">Found</a>.\n"},
+      {"GET", "/a/b", "./", 301, "/a/", "<a href=\"/a/\">Moved Permanently</a>.\n"},
+      {"GET", "/", "/x?q=a//b/../c", 302, "/x?q=a//b/../c",
+       "<a href=\"/x?q=a//b/../c\">Found</a>.\n"},
+      // Only GET and HEAD get a body, so these look like POST.
+      {"PUT", "/a/b", "c", 303, "/a/c", ""},
+      {"DELETE", "/a/b", "/ui/", 303, "/ui/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.location);
@@ -88,9 +124,8 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.headers.get("Location"), c.wantLocation);
     EXPECT_EQ(response.body, c.wantBody);
-    // The std::string makes this compare text instead of pointers. A content type is expected only
-    // where there is an HTML body.
-    EXPECT_EQ(response.headers.has("Content-Type"), c.method != std::string("POST"));
+    // A content type is expected only where there is an HTML body.
+    EXPECT_EQ(response.headers.has("Content-Type"), *c.wantBody != '\0');
   }
 }
 
@@ -101,8 +136,9 @@
   // start a header line of its own. Spaces around the value are trimmed.
   response.headers.add("X-Note", " two\r\nSet-Cookie: evil=1 ");
   response.headers.add("Bad Name", "dropped");
-  // Both framing headers set here lose to the framing argument, which yields a length of 5 and
-  // "close".
+  // The three framing headers set here lose to the framing argument, which yields a length of 5,
+  // "close" and no transfer coding.
+  response.headers.add("Transfer-Encoding", "chunked");
   response.headers.add("Content-Length", "999");
   response.headers.add("Connection", "keep-alive");
   const auto epoch = std::chrono::system_clock::time_point{};
@@ -123,6 +159,47 @@
   EXPECT_FALSE(bodyAllowed(204));
   EXPECT_FALSE(bodyAllowed(304));
   EXPECT_TRUE(bodyAllowed(200));
+  EXPECT_FALSE(bodyAllowed(100));
+  EXPECT_FALSE(bodyAllowed(101));
+  EXPECT_TRUE(bodyAllowed(404));
+}
+
+TEST(Wire, AppendsTheHeadToAUsedBuffer) {
+  Response response;
+  response.status = 302;
+  response.headers.add("Location", "/ui/");
+  // A length of zero is still a length and gets its line.
+  const Framing framing{.http10 = false, .close = true, .contentLength = 0};
+  const auto epoch = std::chrono::system_clock::time_point{};
+  const std::string head =
+      "HTTP/1.1 302 Found\r\n"
+      "Location: /ui/\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n\r\n";
+  std::string out;
+  appendHead(out, response, framing, epoch);
+  EXPECT_EQ(out, head);
+  // The second call must leave the first head in place.
+  appendHead(out, response, framing, epoch);
+  EXPECT_EQ(out, head + head);
+}
+
+TEST(Wire, FormatsHttpDates) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  struct Case {
+    std::chrono::system_clock::time_point time;
+    const char* want;
+  };
+  const Case cases[] = {
+      {sys_days{2006y / 1 / 2} + 15h + 4min + 5s, "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {sys_days{2000y / 2 / 29} + 23h + 59min + 59s, "Tue, 29 Feb 2000 23:59:59 GMT"},
+      {sys_days{2023y / 12 / 31}, "Sun, 31 Dec 2023 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(httpDate(c.time), c.want);
+  }
 }
 
 }  // namespace
